The canvas paints two kinds of small figure off-screen and keeps their pixels: short slanting lines and small markers. The code that prepares the transparent image, turns antialiasing off, sets up the one-pixel pen and collects the opaque pixels is written out separately for each, and the pen is configured once more in the constructor. These copies have to agree with each other, or lines and markers stop matching what the painter draws. Please have this off-screen painting and the pen setup each described in one place, with the same pixels drawn as today.

`LineShapeOf` and `SpriteOf` do the same job for different figures. Each creates a `QImage` in `Format_ARGB32`, fills it with `Qt::transparent`, opens a `QPainter` on it with antialiasing off, sets a pen of width 0, draws one figure and ends the painter. Each then walks the scan lines and keeps the pixels whose alpha is 255. What really differs is the figure, the pen colour, the brush that only the marker needs, and the form in which a pixel is stored.

The duplication matters because these steps are what make the copied pixels equal to the painter's own. If someone changed the render hint or the pen width in one function and forgot the other, slanting lines and markers would follow different rules, and nothing in the code would point that out. The reason for testing alpha against 255 is also written down only in `SpriteOf`, while `LineShapeOf` makes the same test without a word.

The pen is a third copy of the same knowledge. The constructor calls `m_pen.setWidth(0)` with a comment that this means a cosmetic pen, one pixel wide whatever the transform, and the two off-screen painters repeat the width without that explanation. I want a small function, `OnePixelPen`, that takes a colour and carries the comment, and all three places should use it. The constructor also sets `Qt::SolidLine`, but a `QPen` built from a colour is already solid, so that call can go.

In the constructor I pass `Qt::black`, which is the colour a default `QPen` has, so `m_pen` starts in the same state as it does now. The colour that matters arrives later, when a line or marker asks for a pen. I use plain assignment in the constructor body rather than the initialiser list, because the neighbouring lines already configure the painter and `m_brush` there, and the setup reads better together.

For the off-screen work I write one function template, `PaintFigure`. It takes the figure's box in the figure's own coordinates, the pen colour, a callable that draws, and a callable that receives each opaque pixel. The box is the right input because both callers can state it simply: a line may reach `kShortSlant` in any direction from its start, and a marker runs from (0, 0) to (width, height). The image size and the offset back to figure coordinates then follow from the box and `kSpriteMargin`.

That also removes two separate pieces of margin arithmetic. At present `LineShapeOf` folds the margin into `kMiddle` and uses an image of 2 * `kMiddle` + 1 on a side, while `SpriteOf` adds 2 * `kSpriteMargin` to each dimension and subtracts the margin again for each pixel. Both say that the margin lies on every side of the figure. The comment above `kSpriteMargin` speaks only of a rectangle, which is already too narrow because lines use the margin as well, so I reword it.

The obvious shortcut would be to call `painter.translate` and let each caller draw in its own coordinates. I decide against it. A translated painter may take a different route through Qt's raster engine, and the whole point of these figures is that their pixels are the painter's own. So `PaintFigure` hands the drawing callable an origin, and the callable adds it to its coordinates. The absolute coordinates that reach Qt are then the ones it gets now, and the function's comment gives this reason.

I also considered returning a vector of pixels from the shared function. The two callers store different things, though: a line shape keeps only offsets, because its colour is applied when it is used, while a sprite keeps a colour value per pixel. A common element type would give line shapes a field that they never read. The sprite's pixel type is also private to `CQtCanvas`, so a function in the anonymous namespace could not name it. Passing each pixel to a callable avoids both problems, and a template parameter does so without the indirection of `std::function`.

Take a slanting step of (3, 2). Under the present lines `kMiddle` is 16 + 2 = 18, the image is 37 by 37, the line goes from (18, 18) to (21, 20), and 18 is subtracted from each pixel found. Under the new lines the box spans -16 to 16 both ways, and the margin widens it to -18 to 18, which is again 37 by 37. The origin is the negated top left corner, (18, 18), so the same line is drawn and the same offsets come out.

Now take a marker with width 8 and height 6. The present code makes an image of 13 by 11 and draws the ellipse in the rectangle from (2, 2) to (10, 8). With the new code the box runs from (0, 0) to (8, 6), the widened area measures 13 by 11 and the origin is (2, 2). Translating the box by the origin gives the same rectangle, so the ellipse covers the same pixels and they are stored with the same offsets and colours.

The `extent` of a sprite needs some care, since it is currently the larger of the image's width and height, and the image now lives inside `PaintFigure`. I compute it directly as the larger of width and height, plus 1, plus twice the margin. For the 8 by 6 marker that is 8 + 1 + 4 = 13, equal to the present value. Whatever code compares the extent with the edges of the surface therefore sees the same number.

The smallest marker is worth checking too, because `QRect` built from two points includes both of them. With width and height 0 the box from (0, 0) to (0, 0) is one unit wide, and with the margin the image is 5 by 5. The present formula 0 + 1 + 2 * 2 gives 5 as well. Negative steps need nothing special either, since the line's box is symmetric around the start and leaves as much room to the left and above as to the right and below.

The bookkeeping around the painting stays where it is. `LineShapeOf` still tests `made[index]` first and sets it only after the shape is filled, and `SpriteOf` still searches for a match before painting and pushes the finished sprite afterwards. The scan also runs row by row from the top, so pixels are stored in the order they have now. The view calls `Flush` and `GetTouchedArea` on the canvas, and no public signature is involved here.

A test should pin the result, not the helper. I would draw slanting lines with positive and negative steps through the canvas onto an RGB32 image and compare that image with one drawn by a plain `QPainter` using a pen of width 0. The same comparison for markers should cover unequal width and height, a zero-sized box, and one marker that hangs over an edge of the image, because that last case depends on `extent`. Such checks should hold both before and after this work, which is what I want from it.

@@ -11,11 +11,18 @@
     return QColor(colour.r, colour.g, colour.b);
 }
 
+// A solid pen, cosmetic: one pixel whatever the transform.
+QPen OnePixelPen(const QColor& colour) {
+    QPen pen(colour);
+    pen.setWidth(0);
+    return pen;
+}
+
 // Far-off geometry is clipped to this range so that Qt's coordinates stay sane.
 constexpr int32_t kCoordinateLimit = 1 << 24;
 
-// Markers up to this size are copied from sprites; the margin holds what the
-// pen draws past the rectangle.
+// Markers up to this size are copied from sprites. The margin lies on every
+// side of a figure painted off-screen and holds what the pen draws past it.
 constexpr int32_t kSpriteLimit = 32;
 constexpr int32_t kSpriteMargin = 2;
 
@@ -30,6 +37,31 @@
 
 int32_t Clamp(int32_t value) {
     return std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// Paints a small figure off-screen with the one-pixel pen and hands each pixel
+// it sets to `take`, row by row. The box is the figure's, in its own
+// coordinates, and the pixels are given in them too. `draw` adds the origin it
+// is given to its coordinates; the painter is not translated, as a transform
+// might make it set other pixels.
+template <typename Draw, typename Take>
+void PaintFigure(const QRect& box, Rgb penColour, Draw draw, Take take) {
+    const QRect area = box.adjusted(-kSpriteMargin, -kSpriteMargin, kSpriteMargin, kSpriteMargin);
+    const QPoint origin = -area.topLeft();
+    QImage image(area.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(OnePixelPen(ToQColor(penColour)));
+    draw(painter, origin);
+    painter.end();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) == 255) // without antialiasing: opaque or clear
+                take(x - origin.x(), y - origin.y(), row[x]);
+        }
+    }
 }
 
 // Slanting lines up to this many pixels across and down are set from shapes:
@@ -52,25 +84,15 @@
     const size_t index = static_cast<size_t>((dy + kShortSlant) * kSide + dx + kShortSlant);
     if (made[index])
         return shapes[index];
-    // The line from the middle of an image with room on every side.
-    constexpr int32_t kMiddle = kShortSlant + kSpriteMargin;
-    QImage image(2 * kMiddle + 1, 2 * kMiddle + 1, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(Qt::black);
-    pen.setWidth(0);
-    painter.setPen(pen);
-    painter.drawLine(kMiddle, kMiddle, kMiddle + dx, kMiddle + dy);
-    painter.end();
     std::vector<ShapePixel>& shape = shapes[index];
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) == 255)
-                shape.push_back({x - kMiddle, y - kMiddle});
-        }
-    }
+    // Room for a line from (0, 0) in any direction.
+    const QRect box(QPoint(-kShortSlant, -kShortSlant), QPoint(kShortSlant, kShortSlant));
+    PaintFigure(
+        box, kBlack,
+        [&](QPainter& painter, QPoint origin) {
+            painter.drawLine(origin, origin + QPoint(dx, dy));
+        },
+        [&](int32_t x, int32_t y, QRgb) { shape.push_back({x, y}); });
     made[index] = true;
     return shape;
 }
@@ -81,8 +103,7 @@
     : m_painter(painter), m_lineCache(lineCache) {
     ForgetLines();
     m_painter.setRenderHint(QPainter::Antialiasing, false);
-    m_pen.setWidth(0); // cosmetic: one pixel whatever the transform
-    m_pen.setStyle(Qt::SolidLine);
+    m_pen = OnePixelPen(Qt::black);
     m_brush.setStyle(Qt::SolidPattern);
     // In the painter's logical coordinates, as the drawing uses them.
     const QPaintDevice* device = m_painter.device();
@@ -247,26 +268,17 @@
             sprite.outline == outline)
             return sprite;
     }
-    QImage image(width + 1 + 2 * kSpriteMargin, height + 1 + 2 * kSpriteMargin,
-                 QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(ToQColor(outline));
-    pen.setWidth(0);
-    painter.setPen(pen);
-    painter.setBrush(ToQColor(fill));
-    painter.drawEllipse(QRect(QPoint(kSpriteMargin, kSpriteMargin),
-                              QPoint(kSpriteMargin + width, kSpriteMargin + height)));
-    painter.end();
-    Sprite sprite{width, height, fill, outline, {}, std::max(image.width(), image.height())};
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) == 255) // without antialiasing: opaque or clear
-                sprite.pixels.push_back({x - kSpriteMargin, y - kSpriteMargin, row[x]});
-        }
-    }
+    // The longer side of the marker, end pixel and both margins included.
+    const int32_t extent = std::max(width, height) + 1 + 2 * kSpriteMargin;
+    Sprite sprite{width, height, fill, outline, {}, extent};
+    const QRect box(QPoint(0, 0), QPoint(width, height));
+    PaintFigure(
+        box, outline,
+        [&](QPainter& painter, QPoint origin) {
+            painter.setBrush(ToQColor(fill));
+            painter.drawEllipse(box.translated(origin));
+        },
+        [&](int32_t dx, int32_t dy, QRgb value) { sprite.pixels.push_back({dx, dy, value}); });
     m_sprites.push_back(std::move(sprite));
     return m_sprites.back();
 }
